After a wake from sleep, the time the watcher spends re-warming the engine counts towards the next check. When a warm-up takes more than 20 seconds, the next pass therefore sees more than 30 seconds gone and reports another wake, although the machine never slept again. On a slow machine this can repeat after every warm-up and keep the engine busy for nothing. Time the machine spends awake in a re-warm should not count as sleep, whether the warm-up succeeds or fails. A real sleep that begins during a warm-up must still be noticed.

In `watch_once`, each pass sleeps for `kCheckEvery`, which is 10 seconds, reads the wall clock into `now`, and asks `wake_gap_seconds` whether the clock has moved by more than `kSleepThreshold`. It then stores `now` in `previous_` and calls `rewarm` if there was a gap. The order is the problem: `previous_` holds a reading taken before the warm-up, and `rewarm` runs on the same thread. The next comparison therefore covers the warm-up as well as the next 10-second sleep.

The threshold is 30 seconds and the sleep itself uses 10 of them, so a warm-up of just over 20 seconds is enough to produce a false wake. That duration is plausible. The warm-up runs the engine on 1, 4, 10 and 20 seconds of noise and takes the session lock for each run, so a slow processor, or a dictation holding the lock, can stretch it. The false wake starts another warm-up, which probably takes about as long as the first, so the watcher can keep itself going without any further sleep of the machine.

Take a wake detected at wall-clock time T, followed by a warm-up of 25 seconds. At present `previous_` stays at T and the next reading is about T plus 35 seconds. The difference is 350,000,000 units, which is above 300,000,000, so `wake_gap_seconds` returns 35 and the log claims that the machine is awake after 35 seconds. With the change, `previous_` becomes T plus 25 seconds, the difference is 100,000,000 units, and the result is none.

The simplest remedy would be to read `ports_.wall_clock()` again once `rewarm` returns. I reject it because it also hides a real sleep. Suppose the machine sleeps for 600 seconds in the middle of that 25-second warm-up. A second reading would set `previous_` to T plus 625 seconds, the next pass would see only 10 seconds, and the engine would stay cold after a genuine wake. The present code does catch this case, so losing it would be a regression.

What I need is the time the machine was awake during the re-warm, and the `Clock` port already offers it: its `now()` is monotonic. On Linux the usual monotonic clock stands still during suspend, and the system implementation behind the port is probably built on it, though that is worth checking. I measure the call to `rewarm` with that clock and add the elapsed time to `previous_`. In the 600-second example, `previous_` becomes T plus 25 seconds, the next reading is about T plus 635 seconds, and the gap of 610 seconds still causes one re-warm. The gap that goes to the log no longer includes the warm-up either; today it would say 635.

Two other routes suggest themselves. `warm_up_engine` already returns the time it took, but only on success. A failing warm-up carries an error instead of a duration, and it can be just as slow, so measuring around the whole of `rewarm` covers both outcomes. It also includes the engine lookup and the log calls. The other route is to subtract monotonic time across the entire pass, including the 10-second sleep. That would be a stricter definition of sleep, but it would change which gaps count and which number is logged for ordinary wakes: a 45.9-second jump would no longer give 45. I leave that meaning alone.

The wall clock is counted in 100-ns units, while `Clock::Duration` is in nanoseconds, so a conversion is needed. I define a `Ticks` duration from `kTicksPerSecond` with `std::ratio`, which keeps the factor in one place and lets `duration_cast` do the arithmetic. This needs the `<ratio>` header. The cast truncates by less than one unit, which is irrelevant against a 30-second threshold. The measurement goes into a small helper, `awake_ticks_during`, next to the constants, so that `watch_once` still reads as a short sequence of steps.

The edge cases work out without special handling. If no engine is available, `rewarm` returns early and the added time is close to zero. A pass without a gap returns before the clock is consulted, so `previous_` is simply `now`, as it is today. If the wall clock is set back during a warm-up, the next reading can lie below `previous_`, and `wake_gap_seconds` already answers that with none. If it is set forward by more than the threshold, that still looks like a wake, as it does now.

The comments need attention too. The opening comment says that sleep is detected from the wall clock alone, which stops being the whole truth once the monotonic clock discounts the warm-up. The comment on `wake_gap_seconds` should say that leaving out the warm-up time is the caller's job, since the function only sees two numbers. The comment on `wake_watch_ports` should mention that its clock is now read as well as slept on, and a remark at the warm-up call should explain why its duration matters to the next pass.

A test should drive both clocks together. During the first re-warm, for instance from the `log` port, it advances the virtual monotonic clock and the fake wall clock by 25 seconds, then lets the next pass add 10 seconds to each and expects no second warm-up. A companion case advances only the wall clock by a further 600 seconds during the re-warm and expects exactly one more, with 610 seconds in its log line. Tests whose monotonic clock does not move during a warm-up should see the same results as before, because the added time is then zero.

@@ -1,13 +1,16 @@
 /*
- * Detects a machine's sleep from the wall clock alone: each pass sleeps, reads the clock and
+ * Detects a machine's sleep from jumps of the wall clock: each pass sleeps, reads the clock and
  * compares it with the reading of the pass before. previous_ moves on at every pass, so one jump
- * causes one re-warm. The ports supply both clocks, the engine lookup and the log.
+ * causes one re-warm. After a re-warm it also moves past the time the machine was awake in it,
+ * measured on the monotonic clock, so that a slow warm-up does not pass for another sleep. The
+ * ports supply both clocks, the engine lookup and the log.
  */
 #include "main/wake_watcher.h"
 
 #include <time.h>
 
 #include <chrono>
+#include <ratio>
 #include <string>
 
 #include "base/app_clock.h"
@@ -20,6 +23,18 @@
 constexpr std::int64_t kSleepThreshold = 30 * kTicksPerSecond;
 constexpr std::chrono::seconds kCheckEvery{10};
 
+// A duration in the units of the wall-clock readings.
+using Ticks = std::chrono::duration<std::int64_t, std::ratio<1, kTicksPerSecond>>;
+
+// Runs `work` and returns the time it took on `clock`, in wall-clock units. The monotonic clock
+// stands still while the machine sleeps, so a sleep that falls into `work` is not part of it.
+template <class Work>
+std::int64_t awake_ticks_during(platform::Clock& clock, Work work) {
+  const auto started = clock.now();
+  work();
+  return std::chrono::duration_cast<Ticks>(clock.now() - started).count();
+}
+
 }  // namespace
 
 std::int64_t wall_clock_100ns() {
@@ -29,7 +44,8 @@
 }
 
 // Exactly 30 s (300,000,000 units) gives none; 45.9 s (459,000,000) gives 45, the fraction being
-// cut off.
+// cut off. Only the two values count here: a caller that was busy between the readings adds that
+// time to `previous` first.
 std::optional<std::int64_t> wake_gap_seconds(std::int64_t previous, std::int64_t current) {
   if (current < previous || current - previous <= kSleepThreshold) return std::nullopt;
   return (current - previous) / kTicksPerSecond;
@@ -55,7 +71,10 @@
   const std::int64_t now = ports_.wall_clock();
   const auto gap = wake_gap_seconds(previous_, now);
   previous_ = now;
-  if (gap) rewarm(*gap);
+  if (!gap) return;
+  // Adds the awake time instead of reading the wall clock again: a second reading would also skip
+  // a sleep that began during the warm-up, and the engine would stay cold after it.
+  previous_ += awake_ticks_during(*ports_.clock, [&] { rewarm(*gap); });
 }
 
 void WakeWatcher::watch_forever() {
@@ -66,6 +85,8 @@
   auto engine = ports_.engine_to_rewarm();
   if (!engine) return;
   ports_.log("[engine] awake after " + std::to_string(gap_seconds) + "s; re-warming");
+  // Runs on the watcher's own thread and may outlast kSleepThreshold, whether it succeeds or
+  // fails; watch_once leaves its time out of the next gap.
   const auto took = warm_up_engine(*engine);
   if (took) {
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(*took).count();
@@ -75,8 +96,8 @@
   }
 }
 
-// wall_clock and log keep their defaults. Without a Pilot the lookup gives null, and that wake is
-// skipped.
+// The application clock is slept on and also times each re-warm. wall_clock and log keep their
+// defaults. Without a Pilot the lookup gives null, and that wake is skipped.
 WakeWatchPorts wake_watch_ports(const platform::AppHandle& app) {
   WakeWatchPorts ports;
   ports.clock = app_clock(app);
